When a text-to-code lookup in the value tables meets a text it does not know, it quietly returns a fallback code. When a code-to-text lookup meets a code outside its table, it quietly returns an empty text. A mistyped LNB power or a bad stored polarization therefore turns into another setting or a blank, and nothing in the log says so. Please have these lookups log which table was asked, what it was given and, for a text, which entry was used instead. Empty texts should not clutter the log by default. The returned codes and texts must stay as they are.

The lookups here are lenient by design. `codeOf` searches a table for an exact match and, when `indexOf` gives a negative result, returns the caller's fallback. `entryOf` does the reverse and returns an empty `QString` for any index outside the table. Both are sensible for an editor that must not stop on a bad cell, but both discard the one fact that would explain a wrong value later: that the input was not recognised.

The consequence is worst in the text-to-code direction, because the fallback is a valid code. `LNBPowerCode("14V")` returns 1, which that table reads as "OFF", exactly what a user who chose "OFF" would get. Once that 1 is stored, nothing distinguishes the two cases. `OnOffCode` is sharper still: "off" in lower case gives 1, the opposite of what the writer most likely meant. The network editor returns the results of several of these functions directly, so the lookup is the last place where the original text and the substituted code are both known.

I want the report inside the helpers and not in the callers. Nearly every public lookup function goes through `codeOf` or `entryOf`, and a caller cannot tell a fallback from a match by looking at the returned number. The helpers do not know which table they were handed, however, so each call has to pass a name. I use the stem of the public function, such as `LNBPower` or `AudioMode`, because someone reading the log can then search the source for it. The public signatures stay as they are.

For an unknown text, the message gives the entry that is used and not its number. A number would mislead for the audio mode, where `AudioModeCode` adds one to whatever `codeOf` returns: the helper would report 0 while the caller receives 1. The entry text is right for every table, and it is also what the user sees in the editor. With the new lines, `LNBPowerCode("14V")` still returns 1, and the log reads: Unknown LNBPower text "14V" read as "OFF".

The same offset matters in the other direction. `AudioModeText` subtracts one before it calls `entryOf`, so `AudioModeText(7)` asks for index 6. Reporting 6 would send the reader looking for a stored value that does not exist. I therefore give `entryOf` a `firstCode` parameter, 0 by default and 1 for the audio mode, and add it back for the message. `AudioModeText(7)` still returns an empty text, but the warning now names code 7 and says that the codes start at 1. Code 0 is still read as entry 0, so it returns its text without a warning.

Empty texts need separate treatment. An empty string is probably a cell that nobody has filled in, and a warning for each one would bury the interesting messages. Ignoring it completely would be wrong too, because `OnOffCode` turns an empty text into 1. I log it at debug level and declare the logging category with `QtInfoMsg` as its default threshold, so the debug messages stay off until a logging rule enables them. Unknown texts that are not empty, and codes outside a table, are warnings, since they usually mean a typo or bad data.

`OnOffCode` does not use `codeOf`, and I do not want to route it through there. Its rule is that "OFF" gives 0 and anything else gives 1, and that comparison should remain the only thing that decides the result. I add a check against `aOnOff1` purely to decide whether to report, so "ON" and "OFF" stay quiet while "off" is reported as read as "ON". The comment there says that no table is used, which stops being true, so it has to be reworded.

A dedicated category is better than plain `qWarning` because these messages can then be silenced or enabled on their own through Qt's logging rules. I considered reporting each bad value just once, but that needs shared state and perhaps a lock in code that is otherwise stateless. One line per failed lookup also shows how many rows are affected. If some view repeats the same lookup often, the category can be turned off.

One caller habit deserves a check. The channel editor compares an audio channel cell with "1" as well as with the table's text, so cells may sometimes hold the bare code. If such a cell reaches `AudioChannelCode`, it gets the fallback 1 today and will now also produce a warning. I think that is useful, because "0" would get 1 as well, but whether it happens in ordinary use still has to be checked.

A test should pin the return values first: "14V" gives 1 for the LNB power, "off" gives 1 from `OnOffCode`, and `AudioModeText(7)` is empty. `QTest::ignoreMessage` can then expect the warning for each of them, with code 7 and not 6 in the audio mode message. It is also worth asserting that known texts, `AudioModeText(0)` and empty texts produce no warning.

@@ -1,23 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "valuetables.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// Lookups that find nothing are reported here. Debug messages stay off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcValueTables, "dorvik.store.valuetables", QtInfoMsg)
+
+// Reports a text that equals no entry, together with the entry it is taken for. An empty text is
+// most likely a cell nobody filled in, so it is only worth a debug message.
+void reportUnknownText(const char *tableName, const QString &text, const QString &usedEntry)
+{
+    if (text.isEmpty()) {
+        qCDebug(lcValueTables) << "Empty" << tableName << "text read as" << usedEntry;
+        return;
+    }
+    qCWarning(lcValueTables) << "Unknown" << tableName << "text" << text << "read as" << usedEntry;
+}
+
 // Gives the position of the first entry exactly equal to text; any text not in the table, an empty
-// one included, gives fallback instead. For example "LNB2" in aDiSEqC gives 2.
-int codeOf(const QStringList &table, const QString &text, int fallback)
+// one included, is reported and gives fallback instead. For example "LNB2" in aDiSEqC gives 2.
+int codeOf(const char *tableName, const QStringList &table, const QString &text, int fallback)
 {
     const qsizetype index = table.indexOf(text);
-    return index < 0 ? fallback : static_cast<int>(index);
+    if (index < 0) {
+        reportUnknownText(tableName, text, table.value(fallback));
+        return fallback;
+    }
+    return static_cast<int>(index);
 }
 
-// The bounds check turns any code, whether negative or past the end, into an empty QString instead
-// of an out-of-range read.
-QString entryOf(const QStringList &table, int index)
+// The bounds check turns any code, whether negative or past the end, into a warning and an empty
+// QString instead of an out-of-range read. firstCode is the code of entry 0; only the warning uses
+// it, to name the code the caller was given and not the index.
+QString entryOf(const char *tableName, const QStringList &table, int index, int firstCode = 0)
 {
-    return index >= 0 && index < table.size() ? table[index] : QString();
+    if (index >= 0 && index < table.size())
+        return table[index];
+    qCWarning(lcValueTables) << "No" << tableName << "text for code" << index + firstCode
+                             << "- codes run from" << firstCode << "to"
+                             << firstCode + table.size() - 1;
+    return QString();
 }
 
 } // namespace
@@ -100,62 +127,64 @@
 
 int DiSEqCCode(const QString &text)
 {
-    return codeOf(values::aDiSEqC(), text, 0);
+    return codeOf("DiSEqC", values::aDiSEqC(), text, 0);
 }
 
 int OnOff1Code(const QString &text)
 {
-    return codeOf(values::aOnOff1(), text, 0);
+    return codeOf("OnOff1", values::aOnOff1(), text, 0);
 }
 
 int PolarizationCode(const QString &text)
 {
-    return codeOf(values::aPolarization(), text, 0);
+    return codeOf("Polarization", values::aPolarization(), text, 0);
 }
 
 // An unknown text gives 1, which in this table is "OFF", not the first entry.
 int LNBPowerCode(const QString &text)
 {
-    return codeOf(values::aLNBPower(), text, 1);
+    return codeOf("LNBPower", values::aLNBPower(), text, 1);
 }
 
 int LNBTypeCode(const QString &text)
 {
-    return codeOf(values::aLNBType(), text, 1);
+    return codeOf("LNBType", values::aLNBType(), text, 1);
 }
 
 int AudioChannelCode(const QString &text)
 {
-    return codeOf(values::aAudioChannel(), text, 1);
+    return codeOf("AudioChannel", values::aAudioChannel(), text, 1);
 }
 
 // The code is the index plus one, so "Stereo" gives 1 and an unknown text also gives 1, the same
 // as "Stereo".
 int AudioModeCode(const QString &text)
 {
-    return codeOf(values::aAudioMode(), text, 0) + 1;
+    return codeOf("AudioMode", values::aAudioMode(), text, 0) + 1;
 }
 
-// No table is used: only the exact text "OFF" gives 0; "off", an empty text and any other text
-// give 1.
+// The table only decides whether the text is reported, not the code: only the exact text "OFF"
+// gives 0; "off", an empty text and any other text give 1.
 int OnOffCode(const QString &text)
 {
+    if (!values::aOnOff1().contains(text))
+        reportUnknownText("OnOff", text, u"ON"_s);
     return text == u"OFF"_s ? 0 : 1;
 }
 
 QString PolarizationText(int code)
 {
-    return entryOf(values::aPolarization(), code);
+    return entryOf("Polarization", values::aPolarization(), code);
 }
 
 // Undoes the +1 of AudioModeCode: code 3 gives entry 2, "Both right"; code 0 is read like code 1
 // and gives "Stereo"; a negative code gives an empty text.
 QString AudioModeText(int code)
 {
-    return entryOf(values::aAudioMode(), code == 0 ? 0 : code - 1);
+    return entryOf("AudioMode", values::aAudioMode(), code == 0 ? 0 : code - 1, 1);
 }
 
 QString AudioChannelText(int code)
 {
-    return entryOf(values::aAudioChannel(), code);
+    return entryOf("AudioChannel", values::aAudioChannel(), code);
 }
